A sprite that enters the scene at frame 0 as a plain image keeps that image when its frame later changes to a nonzero one, even if an atlas description exists for its resource. It should then show the requested atlas frame, with a matching hit area.

SetFrame stores the new number in the draw params and, if a texture is held and there is no explicit input rectangle, resizes the hit area from that same texture. It never asks whether the held texture is still the right kind. A nonzero frame means an atlas, but a sprite that came in at frame 0 can hold the plain image. A plain texture has only one picture, so the number changes and the picture does not.

Take a resource "hero" with both hero.png and hero.xml, held as the plain image at frame 0. Under the present lines SetFrame(3) stores 3 and sizes the hit area with GetRect(3) of the plain image, which is presumably the whole sheet. Under the new lines the sprite takes the atlas first, so GetRect(3) describes frame 3. If hero.xml does not exist, SetFrame(3) keeps the plain image, exactly as now.

I could leave and re-enter the scene, but that runs far more than a texture choice, so I exchange the texture in place. GetPage returns the texture itself for plain textures, which lets me recognise one without a new member, and a sprite that already holds an atlas should skip the file lookup. The exchange is considered when the frame goes from 0 to nonzero, so later nonzero changes do not repeat it. I release the plain image before asking for the atlas, because the resource manager caches by name and a held plain image could probably be returned for the same name. If another sprite still holds that image, this has to be checked in the manager.

If the atlas description exists but does not load, the plain image is requested again, so the sprite does not lose its picture. Going back to frame 0 keeps the atlas and shows its frame 0. A test should enter at frame 0 with both files present, set a nonzero frame, and compare GetDrawRect and the input rectangle with the atlas frame. A second case without the .xml file should keep the same texture.

@@ -2,7 +2,8 @@
  * Implements the "spr" object type. It registers a factory and a property table that adds a custom
  * "frame" key to the object keys, and stores the frame in the object's own draw params. The
  * texture is loaded in EnterScene, chosen by the frame and by which files exist, and released in
- * LeaveScene. Drawing, the draw rectangle and per-pixel hit tests all go through the held texture;
+ * LeaveScene; in between, SetFrame may exchange a plain image for the atlas of the same name.
+ * Drawing, the draw rectangle and per-pixel hit tests all go through the held texture;
  * while none is held, the draw rectangle is empty and the hit test falls back to the base object's
  * test.
  */
@@ -26,6 +27,12 @@
     if (files == nullptr || name.empty()) return false;
     return files->Exists(name + ".png") != 0 && files->Exists(name + ".jpg") != 0 &&
            files->Exists(name + ".xml") == 0;
+}
+
+bool AtlasExists(const std::string& name) {
+    vK_FileManager* files = vK_FileManager::Instance();
+    // Exists reports zero for a file that is there.
+    return files != nullptr && !name.empty() && files->Exists(name + ".xml") == 0;
 }
 
 }  // namespace
@@ -72,7 +79,20 @@
 }
 
 void vK_Sprite::SetFrame(int frame) {
+    const int previous = GetOwnParams().frame;
     GetOwnParams().frame = frame;
+    // At frame 0 the sprite may hold the plain image (a texture that is its own page). Any other
+    // frame means the atlas, so the plain image is exchanged for it when there is one.
+    if (texture_ && previous == 0 && frame != 0 && texture_->GetPage(frame) == texture_.get()) {
+        vK_ResourceManager* resources = vK_ResourceManager::Instance();
+        const std::string name = GetResourceName();
+        if (resources != nullptr && AtlasExists(name)) {
+            // Released first, so that the cache does not answer with the plain image.
+            texture_.reset();
+            texture_ = resources->GetFrameTexture(name);
+            if (!texture_) texture_ = resources->GetTexture(name);
+        }
+    }
     // Before the sprite enters the scene, this only stores the frame; EnterScene sizes the hit
     // area later.
     if (texture_ && !HasInputRect()) SetInputRect(false, texture_->GetRect(frame));
